The news page's article is checked only as the HTML string that `articleHtml` returns. The suite renders the page and reads the footer back from it, but it never looks at the article there, so an article that fails to reach the page would go unnoticed. Please cover the rendered article. The opening post's body should appear as markup, with quotes and backslashes intact. Replies passed along with it should stay out of the page. A later post should replace the earlier one, and without a post the article should disappear while the title stays.

`articleAndFooter` builds one `BBSPost`, sets its body to a short paragraph and compares what `articleHtml` returns with a `postcontent` div around that paragraph. It also checks that a null post gives an empty string. Both checks concern a static function that returns text. Neither shows that the text ever arrives in the web view, although for a reader of the page that is what matters.

The footer is treated better. The rendered case calls `updateFooterSection` and then reads `footerwrap` from the live document until it says 查看原文. The article has a counterpart in `updatePostSection`, which takes an author, the opening post, a list of reviews and an only-author flag. `NewsViewController` declares it as showing the given post's content or nothing. If that method passed the wrong post, let the reviews through or kept an old article on screen, the string comparison in `articleAndFooter` would still succeed.

I therefore want a case that opens the page in a window, calls `updatePostSection` and asks the document what it holds. One alternative is to add more inputs to the `articleHtml` comparison, but that would only test the same string building again. Another is to look up the article's container by its id. I would have to assume that id, whereas the `postcontent` class is already pinned by the comparison in `articleAndFooter`, so I select by that class.

The way of reading the page needs some care. `stringByEvaluatingJavaScript` answers an empty string when the script gives no answer in time, so an empty text cannot prove that the article is gone. The helper on `Shown` therefore returns the number of `postcontent` elements first, followed by the text of each, joined with a bar. A page without an article gives "0", a page with one gives "1|" and its text, and a timed-out script gives an empty string that matches neither. The count also exposes a second article that is appended instead of replacing the first.

Take the body `<p>正文<b>加粗</b></p>` with two replies. At present only a string comparison of a similar paragraph exists, and nothing is read from the document. With the new case the helper must return "1|正文加粗", and the `b` element inside the article must hold 加粗, which shows that the body went in as markup and not as escaped text. The replies share the word 湖水, and searching the body's text for it must give "-1". That search covers the whole body, so a reply rendered under some other class would also be caught.

The second input is `<p>"早市" \ '夜市'</p>`. The sections travel to the page as JSON strings, so double quotes, single quotes and a backslash are the characters that a mistake in the encoding would damage. The expected answer is "1|" followed by exactly those characters. Because this post is shown after the first one in the same page, the count of 1 also establishes that the earlier article was replaced.

The last step passes an empty `shared_ptr` together with the same replies, and the helper must answer "0". I rely here on the declared behaviour, the given post's content or nothing, and on the existing check that `articleHtml(nullptr)` is empty. Afterwards the title is read from `#titlewrap .header` and must still be the item's title, so that clearing the article does not take the header with it. I poll after each `updatePostSection` call with the 20000 ms limit that the footer check uses, since the page probably runs the section call a moment later. The checks that follow a successful poll can be immediate.

Several posts are now needed, so a small `newsPost` function beside `newsItem` makes a post from its HTML, and `articleAndFooter` uses it too with the same body and the same expected string. Replies are passed in every step because the page has to ignore them whether or not there is an opening post. The case needs no further includes, and the program itself does not change.

@@ -24,6 +24,14 @@
     return item;
 }
 
+// A post with `html` as its body.
+std::shared_ptr<BBSPost> newsPost(const QString &html)
+{
+    auto post = std::make_shared<BBSPost>();
+    post->setMContentString(html);
+    return post;
+}
+
 // The forum's reader starts a thread's pages itself; these cases look at the template alone.
 class NewsUnderTest : public NewsViewController {
 public:
@@ -47,6 +55,14 @@
             window.show();
         }
         QString text(const QString &script) { return news->webView()->stringByEvaluatingJavaScript(script, 5000); }
+        // The articles in the page: their number, then the text of each ("0" when there is none,
+        // so that it differs from the empty text of a script without an answer).
+        QString articles()
+        {
+            return text(QStringLiteral("(function () { var all = document.querySelectorAll('.postcontent');"
+                                       " var texts = Array.from(all, function (one) { return one.textContent; });"
+                                       " return [all.length].concat(texts).join('|'); })()"));
+        }
         bool waitTemplate()
         {
             return QTest::qWaitFor([this] {
@@ -89,8 +105,7 @@
     void articleAndFooter()
     {
         QCOMPARE(NewsViewController::articleHtml(nullptr), QString());
-        auto post = std::make_shared<BBSPost>();
-        post->setMContentString(QStringLiteral("<p>正文</p>"));
+        const auto post = newsPost(QStringLiteral("<p>正文</p>"));
         QCOMPARE(NewsViewController::articleHtml(post), QStringLiteral("<div class=\"postcontent\"><p>正文</p></div>"));
         QVERIFY(NewsViewController::newsFooterHtml().contains(QStringLiteral("data-open=\"http://weborg\">查看原文</div>")));
         // The spacer as the reader's footer writes it, for the device's height.
@@ -124,6 +139,29 @@
                                   QStringLiteral("查看原文"), 20000);
     }
 
+    // The article in the page: the opening post without the replies, replaced by the next post
+    // and gone when there is none.
+    void articleInPage()
+    {
+        const QString author = QStringLiteral("湖边人");
+        Shown shown(newsItem(author, QStringLiteral("2024-05-01 07:30")));
+        QVERIFY(shown.waitTemplate());
+        const QList<std::shared_ptr<BBSPost>> replies{newsPost(QStringLiteral("<p>湖水很凉</p>")),
+                                                      newsPost(QStringLiteral("<p>湖水不深</p>"))};
+        // The body goes in as markup.
+        shown.news->updatePostSection(author, newsPost(QStringLiteral("<p>正文<b>加粗</b></p>")), replies, false);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.articles(), QStringLiteral("1|正文加粗"), 20000);
+        QCOMPARE(shown.text(QStringLiteral("document.querySelector('.postcontent b').textContent")), QStringLiteral("加粗"));
+        QCOMPARE(shown.text(QStringLiteral("document.body.textContent.indexOf('湖水')")), QStringLiteral("-1"));
+        // Quotes and backslashes reach the page as they are.
+        shown.news->updatePostSection(author, newsPost(QStringLiteral("<p>\"早市\" \\ '夜市'</p>")), replies, false);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.articles(), QStringLiteral("1|\"早市\" \\ '夜市'"), 20000);
+        shown.news->updatePostSection(author, std::shared_ptr<BBSPost>(), replies, false);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.articles(), QStringLiteral("0"), 20000);
+        QCOMPARE(shown.text(QStringLiteral("document.querySelector('#titlewrap .header').textContent")),
+                 shown.news->mBBSItem()->title());
+    }
+
     // Swipes turn no page; reply, only-owner, favourite and the backgrounds only close the panel.
     void swipesAndPanelTags()
     {
